The precise mode tests mostly place the cursor in the centre or the top-left corner. The bottom and right edges, where a clear window could run off the screen, are hardly checked, and neither are negative levels, portrait screens or the border to a neighbouring display. The device loss test also presses a second time without checking that the window opened, so its last part could pass for the wrong reason. Please cover these cases, including a repeated loss notice and a press after a refused one. Existing checks stay, and the window's behaviour must not change.

The table of AreaFor cases puts the cursor at the origin, at the centre or on the last pixel of both axes. The origin is paired with levels 5 and 9, and the last pixel only with level 3. No row mixes the axes, so code that swapped the horizontal and the vertical fractions could still satisfy every row there. The lowest level in those rows is 0, which leaves a negative level untried.

The arithmetic behind the expected values is left = cursor / size * (1 - factor), and right = left + factor. At level 5 the factor is 0.2, so the window is small and its position depends most strongly on the cursor. That makes level 5 the best level for the far edges, and the origin rows cannot show a mistake there because their left and top are 0.

I work one row through. For level 5 on a 1920 by 1080 screen with the cursor at (0, 1079), left is 0 and right is 0.2. Top is 1079 / 1080 * 0.8, about 0.79926, and bottom is about 0.99926. If the code first cuts 863.2 down to 863 whole pixels, top is about 0.79907, which is still within 1e-3 of 0.8. So expecting 0.8 and 1.0 is safe whether or not the result passes through whole pixels. The mirrored row with the cursor at (1919, 0) gives 0.8 and 1.0 horizontally, and 0 and 0.2 vertically.

With several rows sharing level 5, the level printed after each expectation no longer identifies the failing row. I therefore put a trace with the level and the cursor position around each row. The existing messages can stay as they are.

For levels outside the range, the header documents that Factor clamps to 1..5. A row with level -3 expects the same area as level 0, and two direct comparisons pin Factor(-3) to Factor(1) and Factor(9) to Factor(5). Today only Factor(2) is compared directly. I do not write down a number for level 4, because no check fixes one. Level 1 is documented as coarse and level 5 as fine, so it is enough to require that the factor falls with each step.

Single rows are a thin net for the property that really matters: the clear window lies on the screen and contains the cursor. ClearRectFor gives the rectangle in pixels, so a small sweep can state that property directly. I run it over a landscape and a portrait size, levels 0 to 6, and the first, middle and last pixel of each axis. More rows in the table would be the alternative, but each would need hand-computed fractions and would say less.

The bounds need some care. The rectangle must not start below 0 or end beyond the width or height, and these checks are exact. Rounding cannot break them: the last cursor position is one less than the size, so left plus width stays under the size before any rounding. Containing the cursor is different. At level 5 and x 1919, cutting to whole pixels can give left 1535 and width 384, which ends at 1919, so the cursor's own column falls just outside. I allow two pixels there, which covers the rounding of both left and width.

The same sweep compares the rectangle with the fractions from AreaFor, again with two pixels of slack. The shade on the screen and the mapping sent to the driver should describe the same region, and a disagreement at an edge would be felt as an offset of the pen. IsValidArea then confirms that the fractions lie within 0 to 1.

At window level, the far corner deserves its own test beside the near one. QRect::bottomRight is the last pixel inside the rectangle, so the cursor is still on the screen. At level 5 the space above and to the left of the clear window is about 0.8 of the screen, and the panels should take that size. On an 800 by 600 screen the left panel's exact width is 639.2, against an expected 640, so two pixels of slack are enough. The mail should run from about 0.8 to 1.0 on both axes, and neither end may exceed 1.

The test for all screens reads one mail and compares its ScreenName with "0". An off-by-one error in finding the screen under the cursor would only appear at the border. I close the window with the same press, move the cursor to the last pixel and press again. That gives three mails: an area, a null for the closing, and another area that must still name "0" and reach the right and bottom edges.

The test for a cursor off the mapped screen presses with the cursor in the centre of the first display, far from the border to the second. The border itself is the interesting place. If the first display is 1920 wide and starts at 0, its last column is 1919 and the second display starts at 1920, so a press at 1919 must be refused as well. After that I map the area back to the first display and press once more. The window should open and exactly one mail should arrive, which shows that refused presses neither send anything nor count as a first press of the toggle.

The device loss test has a real gap. After the window has closed, it calls Show again and goes straight on to the list that holds only dev-2. If that Show did not open the window, a later check for a closed window would still be satisfied, and the closing by the list message would go untested. I require the window to be visible after the press and the third mail to carry an area, so the rest of the test starts from an open window.

In the same place I repeat the DevDisConnected command while the window is closed. The header says that every way of hiding ends precise mode, so a command that hides an already hidden window should send nothing more, and the count must stay at 2. I stop short of counting a mail after the final list message. By then the device has really gone from the list, and whether a mail still goes out to it has to be checked first.

Some neighbouring cases stay out on purpose. A screen of zero size and a press with another level while the window is open have no documented result, so any expectation would be a guess. The comment at the top says that only the first test needs no window. That becomes false with the sweep, so I reword it to describe both tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the precise mode window, which narrows the mapped screen area to a part around the
- * cursor. The first test needs no window and compares computed areas with expected fractions of
- * the screen. The others share a fixture that holds the singleton window and the primary screen's
+ * cursor. The first two tests need no window: one compares computed areas with expected fractions
+ * of the screen, the other moves the cursor along the screen's edges and checks that the clear
+ * window stays on it. The others share a fixture that holds the singleton window and the primary screen's
  * geometry: they place the cursor, call Show, then look at the window and at the parameters of the
  * messages numbered 33. Opening sends an area, closing sends null parameters.
  */
@@ -30,8 +31,12 @@
                           {5, 0, 0, 0.0f, 0.2f, 0.0f, 0.2f},
                           {9, 0, 0, 0.0f, 0.2f, 0.0f, 0.2f},     // above 5 counts as 5
                           {0, 960, 540, 0.1f, 0.9f, 0.1f, 0.9f},  // 0 counts as 1
+                          {-3, 960, 540, 0.1f, 0.9f, 0.1f, 0.9f},  // so does a negative level
+                          {5, 0, 1079, 0.0f, 0.2f, 0.8f, 1.0f},   // each axis follows its own side
+                          {5, 1919, 0, 0.8f, 1.0f, 0.0f, 0.2f},
                           {3, 1919, 1079, 0.5f, 1.0f, 0.5f, 1.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << " at " << c.cx << "," << c.cy);
         const sPreciseModeCfg cfg = ZPreciseModeWnd::AreaFor(c.level, 1920, 1080, c.cx, c.cy);
         EXPECT_NEAR(cfg.fScreenMapAreaLeft, c.l, 1e-3) << c.level;
         EXPECT_NEAR(cfg.fScreenMapAreaRight, c.r, 1e-3) << c.level;
@@ -39,6 +44,47 @@
         EXPECT_NEAR(cfg.fScreenMapAreaBottom, c.b, 1e-3) << c.level;
     }
     EXPECT_FLOAT_EQ(ZPreciseModeWnd::Factor(2), 0.65f);
+    EXPECT_FLOAT_EQ(ZPreciseModeWnd::Factor(-3), ZPreciseModeWnd::Factor(1));
+    EXPECT_FLOAT_EQ(ZPreciseModeWnd::Factor(9), ZPreciseModeWnd::Factor(5));
+    for (int level = 1; level < 5; ++level)
+        EXPECT_GT(ZPreciseModeWnd::Factor(level), ZPreciseModeWnd::Factor(level + 1)) << level;
+}
+
+TEST(PreciseModeArea, ClearWindowStaysOnTheScreenAtItsEdges)
+{
+    // The rectangle has whole pixels, so where it is compared with the cursor or with the mailed
+    // fractions, the rounding of its position and of its size may take a pixel each.
+    const int slack = 2;
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{1920, 1080}, {1080, 1920}};
+    for (const Size& s : sizes) {
+        for (int level = 0; level <= 6; ++level) {
+            for (const int cx : {0, s.w / 2, s.w - 1}) {
+                for (const int cy : {0, s.h / 2, s.h - 1}) {
+                    SCOPED_TRACE(::testing::Message() << "level " << level << " at " << cx << "," << cy
+                                                      << " of " << s.w << "x" << s.h);
+                    const ZPreciseModeWnd::ClearRect r = ZPreciseModeWnd::ClearRectFor(level, s.w, s.h, cx, cy);
+                    EXPECT_GE(r.left, 0);
+                    EXPECT_GE(r.top, 0);
+                    EXPECT_LE(r.left + r.w, s.w);
+                    EXPECT_LE(r.top + r.h, s.h);
+                    EXPECT_LE(r.left, cx + slack);
+                    EXPECT_LE(r.top, cy + slack);
+                    EXPECT_GE(r.left + r.w, cx - slack);
+                    EXPECT_GE(r.top + r.h, cy - slack);
+
+                    const sPreciseModeCfg cfg = ZPreciseModeWnd::AreaFor(level, s.w, s.h, cx, cy);
+                    EXPECT_TRUE(cfg.IsValidArea());
+                    EXPECT_NEAR(cfg.fScreenMapAreaLeft * s.w, r.left, slack);
+                    EXPECT_NEAR(cfg.fScreenMapAreaRight * s.w, r.left + r.w, slack);
+                    EXPECT_NEAR(cfg.fScreenMapAreaTop * s.h, r.top, slack);
+                    EXPECT_NEAR(cfg.fScreenMapAreaBottom * s.h, r.top + r.h, slack);
+                }
+            }
+        }
+    }
 }
 
 class PreciseMode : public PopupFixture {
@@ -102,6 +148,24 @@
     EXPECT_NEAR(mails[0]["fScreenMapAreaRight"].asFloat(), 0.2f, 0.01f);
 }
 
+TEST_F(PreciseMode, AtTheFarCornerTheAreaEndsWithTheScreen)
+{
+    // QRect::bottomRight is the last pixel inside the screen, so the cursor is still on it.
+    QCursor::setPos(m_screen.bottomRight());
+    m_wnd->Show(5, QStringLiteral("dev-1"));
+    ASSERT_TRUE(m_wnd->isVisible());
+    EXPECT_NEAR(m_wnd->TopPanel()->minimumHeight(), m_screen.height() * 0.8, 2);
+    EXPECT_NEAR(m_wnd->LeftPanel()->minimumWidth(), m_screen.width() * 0.8, 2);
+    const std::vector<Json::Value> mails = ParamsOf(33);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NEAR(mails[0]["fScreenMapAreaLeft"].asFloat(), 0.8f, 0.01f);
+    EXPECT_NEAR(mails[0]["fScreenMapAreaTop"].asFloat(), 0.8f, 0.01f);
+    for (const char* end : {"fScreenMapAreaRight", "fScreenMapAreaBottom"}) {
+        EXPECT_NEAR(mails[0][end].asFloat(), 1.0f, 0.01f) << end;
+        EXPECT_LE(mails[0][end].asFloat(), 1.0f) << end;
+    }
+}
+
 TEST_F(PreciseMode, AllScreensNameTheScreenUnderTheCursorByItsIndex)
 {
     sUIAreaConfig area;
@@ -114,6 +178,20 @@
     const std::vector<Json::Value> mails = ParamsOf(33);
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_EQ(mails[0]["ScreenName"].asString(), "0");
+
+    // The screen's last pixel still belongs to it: closed and opened again there, the window
+    // names the same screen.
+    m_wnd->Show(2, QStringLiteral("dev-1"));
+    ASSERT_FALSE(m_wnd->isVisible());
+    QCursor::setPos(m_screen.bottomRight());
+    m_wnd->Show(2, QStringLiteral("dev-1"));
+    ASSERT_TRUE(m_wnd->isVisible());
+    const std::vector<Json::Value> later = ParamsOf(33);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_TRUE(later[1].isNull());
+    EXPECT_EQ(later[2]["ScreenName"].asString(), "0");
+    EXPECT_NEAR(later[2]["fScreenMapAreaRight"].asFloat(), 1.0f, 0.01f);
+    EXPECT_NEAR(later[2]["fScreenMapAreaBottom"].asFloat(), 1.0f, 0.01f);
 }
 
 TEST_F(PreciseMode, NothingHappensWhenTheCursorIsOffTheMappedScreen)
@@ -133,6 +211,22 @@
     m_wnd->Show(1, QStringLiteral("dev-1"));
     EXPECT_TRUE(m_wnd->isVisible() == false);
     EXPECT_TRUE(ParamsOf(33).empty());
+
+    // The first display's last column touches the mapped one but is not part of it.
+    QCursor::setPos(m_screen.right(), m_screen.center().y());
+    m_wnd->Show(1, QStringLiteral("dev-1"));
+    EXPECT_FALSE(m_wnd->isVisible());
+    EXPECT_TRUE(ParamsOf(33).empty());
+
+    // The refused presses do not count for the toggle: with the area mapped to the first display
+    // the next press opens the window.
+    area.ScreenNum = 0;
+    DevInterface::UsingConfig(area);
+    m_wnd->Show(1, QStringLiteral("dev-1"));
+    EXPECT_TRUE(m_wnd->isVisible());
+    const std::vector<Json::Value> mails = ParamsOf(33);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_NEAR(mails[0]["fScreenMapAreaRight"].asFloat(), 1.0f, 0.01f);
 }
 
 TEST_F(PreciseMode, LosingTheDeviceEndsPreciseMode)
@@ -148,8 +242,16 @@
     const std::vector<Json::Value> mails = ParamsOf(33);
     ASSERT_EQ(mails.size(), 2u);
     EXPECT_TRUE(mails[1].isNull());
-
-    m_wnd->Show(1, QStringLiteral("dev-1"));
+    // Precise mode has ended already, so the same loss told again sends nothing.
+    m_wnd->OnCmd(ZMsg::DevDisConnected, p);
+    EXPECT_EQ(ParamsOf(33).size(), 2u);
+
+    m_wnd->Show(1, QStringLiteral("dev-1"));
+    // Without an open window the closing below would prove nothing.
+    ASSERT_TRUE(m_wnd->isVisible());
+    const std::vector<Json::Value> reopened = ParamsOf(33);
+    ASSERT_EQ(reopened.size(), 3u);
+    EXPECT_FALSE(reopened[2].isNull());
     // The new list holds only dev-2, so the same list message that left the window open above now
     // closes it.
     Drive({List({{QStringLiteral("dev-2"), QStringLiteral("CUS_D")}})});
